Asking for a folder's sync status is meant to be strictly read-only, but these tests judge only the answer and the requests sent. A status call that rewrote the saved state, settled a pending journal or left a control directory behind could still pass.

Make every status question in this test also prove that the folder's sync records, and the control entries beside it, are as they were before. The situations table should also accept nothing but the three known artifact reads. Show too that the comparison notices real writes, so that it cannot pass vacuously.

The fixture has one door to the code under test: `Status(root)` calls `sync_->GetStatus(ctx_, root)` and hands back the output. The tests then look at the words of the answer, the revision, the pending operation and the requests that the fake service logged. Nothing looks at the disk after the question, so the local half of the read-only promise is untested.

That promise is explicit in the program. The header of the status tool says that it scans no file, takes no lock and writes nothing. The lock part matters here: because the call holds no workspace lock, any write it made could collide with a publish or pull that does hold it. A regression of this kind would be quiet, since the answer itself could stay perfectly correct.

Take the folder in step with the service as an example. Suppose `GetStatus` rewrote `state.json` with other bytes after composing its answer. Under the present lines the JSON equals `expected.ToJson()`, `Steps()` is still artifact, workspace, lease, and the test passes. With the records compared around the call, the entry for `state.json` holds different bytes before and after, and the same test fails with both maps printed.

I put the comparison inside the helper instead of adding it to each test. `Ask` takes the records, calls `GetStatus`, takes the records again and expects them to be equal. `Status` goes through `Ask`, so its callers get the check without a change at the call site, and a table row added later gets it as well. Repeating a before-and-after pair in the tests would be longer and easy to forget.

The records have to cover the places where a sync operation writes. These are the names in the folder, the files in its `.artifact` directory, the files in its control directory, and any control or probe entry beside the folder. `ResolveControl` gives the root, the parent and the control path and is declared to touch no file, so using it to find these places cannot disturb what I am measuring.

For the files in `.artifact` and in the control directory I keep the bytes and not just the names, because a rewritten journal or state file keeps its name. For the folder and its parent, names are enough. I filter the parent by `kControlPrefix` and `kControlProbePrefix`: the scratch directory also holds the credential store and the locks, and their contents are not this folder's records.

Some questions use a root that is not a usable path, such as the relative `"site"` asked of the anonymous coordinator. `ResolveControl` probably refuses that text, as its `Control` holds an absolute root. `RecordsOf` then returns an empty map both times and the comparison is trivially equal. That is acceptable, because such a path gives no definite place to look at, and the expected words are still checked.

The logged-out coordinator is a separate object, so its two questions call `anonymous.GetStatus` directly and would bypass the check. That is why `Ask` takes the coordinator as a parameter. With `Ask(anonymous, Root())` a caller without credentials is held to the same rule, and the expected words stay `authentication_required begin_login` and `local_state_invalid repair_local_state`.

The records leave small holes for paths that are not folders. A missing root lists nothing, and it would still list nothing if the call created it as an empty directory. A plain file at the root also lists nothing, whatever its bytes are. So after the last question in that test I check directly that `missing` and the link target `nowhere` do not exist, and that `afile` still reads `x`.

For the parked journals I add two direct statements. `ReadJournal()` must equal `c.journal`, which says in the test's own terms that the operation can still be continued or recovered. A second `Status()` must give the same JSON as the first. Both stand before the check of the empty `Steps()`, so the second question is also covered by the claim that no request is sent.

The folder in step gets the same second question after its `Steps()` check, since asking again sends its own requests and would spoil that list if it came earlier. In the situations table I leave repetition out: the injected faults are one-shot by default, so a second answer there may rightly differ from the first.

The table does count the reads of the registration, but a stray heartbeat or commit would pass it. I therefore require each logged step of a row to be `artifact`, `workspace` or `lease`. The header allows at most those three service reads, so the condition follows from the documented contract. It fixes neither their order nor their number, which the test of the folder in step already does for the full case.

A comparison like this can be worthless if it looks in the wrong directory, because two empty maps are always equal. So one more test makes real writes and expects the records to differ. It changes the baseline revision to 5, parks a publish journal, replaces that journal with one whose key is `ck_other`, makes a probe directory beside the folder, and adds a file to the folder. The replaced journal is the case that proves bytes count, since the names are the same before and after it.

In that test I take a new reading before each kind of write instead of reusing the first one. I would rather not assume that writing the untouched baseline back reproduces the published bytes exactly, and the test does not need that. The header comment of the file also has to mention the new guarantee, and `<map>` and `<string>` are included for the record type. No production code changes, so what remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -1,7 +1,11 @@
 // The sync status of a folder as a table of situations: no state, foreign state, the caller's
 // right, the registration and the lease, a pending journal of each kind, failed reads. It takes
-// no lock, so a held workspace lock changes nothing.
+// no lock, so a held workspace lock changes nothing. It writes nothing either: every question below
+// also compares the folder's sync records, and the control entries beside it, before and after.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "credentialstore/memory_backend.h"
 #include "crypto/hash.h"
@@ -43,7 +47,41 @@
     sync_ = std::make_shared<SyncCoordinator>(fake_.origin(), testing::LoopbackHTTP(), store_);
   }
 
-  SyncStatusOutput Status(const std::string& root) { return sync_->GetStatus(ctx_, root); }
+  // What a sync operation could leave in a folder or beside it, by name. The files of `.artifact`
+  // and of the control directory come with their bytes, as a rewritten one keeps its name; the
+  // other entries count by name alone.
+  using Records = std::map<std::string, std::string>;
+  Records RecordsOf(const std::string& root) const {
+    Records records;
+    // Follows from the text of the root and touches no file. A root that is refused here gives no
+    // place to look at, so its records are empty.
+    auto control = localsync::ResolveControl(root);
+    if (!control.ok()) return records;
+    for (const std::string& name : support::List(control->root)) records.emplace("folder " + name, "");
+    // The parent holds the credential store and the locks too, which are not the folder's records.
+    for (const std::string& name : support::List(control->parent)) {
+      if (name.starts_with(localsync::kControlPrefix) || name.starts_with(localsync::kControlProbePrefix)) {
+        records.emplace("beside " + name, "");
+      }
+    }
+    const std::string metadata = control->root + "/" + std::string(localsync::kMetadataDirName);
+    for (const std::string& dir : {metadata, control->path}) {
+      for (const std::string& name : support::List(dir)) {
+        records.emplace(dir + "/" + name, support::ReadFile(dir + "/" + name));
+      }
+    }
+    return records;
+  }
+
+  // Asks one coordinator about a root and checks that asking left the records as they were. Tests
+  // ask through this or through Status, so that no question goes without the check.
+  SyncStatusOutput Ask(const SyncCoordinator& coordinator, const std::string& root) {
+    const Records before = RecordsOf(root);
+    SyncStatusOutput out = coordinator.GetStatus(ctx_, root);
+    EXPECT_EQ(RecordsOf(root), before) << "the status call changed the records of \"" << root << "\"";
+    return out;
+  }
+  SyncStatusOutput Status(const std::string& root) { return Ask(*sync_, root); }
   SyncStatusOutput Status() { return Status(Root()); }
 
   // Changes a copy of local_, so two calls do not add up: the second starts again from the
@@ -105,6 +143,9 @@
   EXPECT_EQ(out.ToJson(), expected.ToJson());
   // Fixes the order of the reads as well as their number: artifact, then registration, then lease.
   EXPECT_EQ(Steps(), (std::vector<std::string>{"artifact", "workspace", "lease"}));
+  // The first question left nothing behind that a second one would answer differently for. It comes
+  // after the check of the steps because it sends requests of its own.
+  EXPECT_EQ(Status().ToJson(), expected.ToJson());
 }
 
 // The rows share one fixture and run in order. The loop undoes faults, the permission and the
@@ -179,6 +220,10 @@
     fake_.ClearRequests();
     SyncStatusOutput out = Status();
     EXPECT_EQ(RequestsOf("workspace").size(), c.reads_registration ? 1u : 0u);
+    // However far the call gets, it sends the artifact routes no request but these reads.
+    for (const std::string& step : Steps()) {
+      EXPECT_TRUE(step == "artifact" || step == "workspace" || step == "lease") << step;
+    }
     EXPECT_EQ(Words(out), c.words);
     // What was learned before a failure is kept: with an unreadable lease the status is retryable,
     // but permission and revision still come from the artifact read.
@@ -232,10 +277,16 @@
   auto logged_out = credentialstore::ForLocalProfile(credentialstore::LocalProfile::kDudorazed,
                                                      std::make_shared<credentialstore::MemoryBackend>());
   SyncCoordinator anonymous(fake_.origin(), testing::LoopbackHTTP(), *logged_out);
-  EXPECT_EQ(Words(anonymous.GetStatus(ctx_, Root())), "authentication_required begin_login");
+  EXPECT_EQ(Words(Ask(anonymous, Root())), "authentication_required begin_login");
   // The path is judged before the login: a bad root gives the local error even to a caller without
   // credentials.
-  EXPECT_EQ(Words(anonymous.GetStatus(ctx_, "site")), "local_state_invalid repair_local_state");
+  EXPECT_EQ(Words(Ask(anonymous, "site")), "local_state_invalid repair_local_state");
+
+  // The records list what a folder holds, so they cannot show a root that was made empty or a file
+  // that was changed in a folder's place. None of the questions above did either.
+  EXPECT_FALSE(support::Exists(dir_.Join("missing")));
+  EXPECT_FALSE(support::Exists(dir_.Join("nowhere")));
+  EXPECT_EQ(support::ReadFile(dir_.Join("afile")), "x");
 }
 
 // A pending journal decides the answer by itself. Variants are made by copying a complete journal
@@ -330,6 +381,10 @@
     SyncStatusOutput out = Status();
     EXPECT_EQ(Words(out), c.words);
     EXPECT_EQ(out.pending_operation, c.pending);
+    // Reporting an operation does not settle it: the journal is still the one parked above, and
+    // asking again gives the same answer.
+    EXPECT_TRUE(ReadJournal() == c.journal);
+    EXPECT_EQ(Status().ToJson(), out.ToJson());
     // Unknown lease and revision 0 follow from not asking the service; the empty Steps() below
     // confirms that no request was sent.
     EXPECT_EQ(out.lease_status, "unknown");
@@ -341,5 +396,35 @@
   }
 }
 
+// Ask is worth something only if the records it compares show a write. Each kind of write it is
+// there to catch is made here for real, with a new reading of the records before it.
+TEST_F(SyncStatusTest, RecordsShowEachKindOfWrite) {
+  const Records published = RecordsOf(Root());
+  EXPECT_EQ(RecordsOf(Root()), published);
+  WriteState([](localsync::State& s) { s.baseline_revision = 5; });
+  EXPECT_NE(RecordsOf(Root()), published);
+  ASSERT_TRUE(localsync::WriteBaseline(Root(), local_).ok());
+
+  const Records idle = RecordsOf(Root());
+  localsync::Journal publish = JournalBase(localsync::JournalKind::kPublish, localsync::JournalPhase::kPublishPrepared);
+  publish.manifest_hash = local_.state.manifest_hash;
+  Park(publish);
+  const Records pending = RecordsOf(Root());
+  EXPECT_NE(pending, idle);
+  // The same file name with other bytes in it.
+  publish.idempotency_key = "ck_other";
+  ASSERT_TRUE(localsync::WriteJournal(localsync::ExistingControl(Root()).value(), publish).ok());
+  EXPECT_NE(RecordsOf(Root()), pending);
+  ASSERT_TRUE(localsync::RemoveJournal(localsync::ExistingControl(Root()).value()).ok());
+
+  const Records cleared = RecordsOf(Root());
+  support::MakeDir(localsync::ResolveControl(Root()).value().parent + "/" +
+                   std::string(localsync::kControlProbePrefix) + "x");
+  const Records probed = RecordsOf(Root());
+  EXPECT_NE(probed, cleared);
+  Write("extra.txt", "x");
+  EXPECT_NE(RecordsOf(Root()), probed);
+}
+
 }  // namespace
 }  // namespace mcpserver::publish
